The discard question tests check the answer No only with the caret at the end of the typed text. A box that loses a caret placed inside its text, or loses its selection, would still pass. For Esc and for the Cancel buttons, No should be shown to return the box with its text, inner caret and selection unchanged, so that the user's next key lands where expected.

Both No branches prove the caret the same way. They type one more character and compare the box with `c.typed` followed by that character. The caret is at the end of the text in that check, so a program that always put the caret at the end when it gave the keys back would satisfy it. A lost selection would go unnoticed too, because nothing is selected when the question is asked. The program's own contract is wider: a box that gets the keys back has its text, caret and selection as they were.

I put the new check in one helper on the fixture, `expectPlaceKept`, which takes the box and the action that raises the question. The Esc case passes a key press and the Cancel case passes the existing `pressCancel`, so the click and Alt+C are both covered. A separate test would have to repeat the window, tab and key tables that these two loops already walk through. Extra columns in those tables would not help either, since one position suits every text typed there.

The helper asks twice. The first time the caret stands at position 1 with nothing selected. The second time one character from position 1 is selected, which leaves the caret at 2. Take the date box under a Cancel button, which holds "12/10" after the existing check. If No put the caret at the end, the present lines would still pass, because "12/1" followed by "0" is "12/10" either way. With the helper, the caret would be 5 where 1 is expected. In the second round the selected text must be "2" and the caret 2. The shortest text to reach the helper is "250", so both positions lie inside every text. I compare against these fixed values rather than values read back just before the question, so a selection that was never made fails as well.

The place of the calls matters. In the Esc loop, `shownMessages().mid(shown)` must hold exactly one question, so the helper has to run after that comparison, and only for No, because after Yes the box may be gone with its window. In the Cancel loop the message comparison should already be done before the No branch, and the Yes round probably takes a fresh count; I still have to check that. The helper makes its own count around each question, so a refusal shown beside the question fails there too.

I set the caret and the selection through `QLineEdit` rather than with arrow keys, because how they were made is not what is being tested; the question and its answer still go through the real display. The helper types nothing afterwards. Overwriting part of a date might meet input rules of that box which have nothing to do with the question, and the caret and the selection already determine where the next key goes.

@@ -37,6 +37,28 @@
         if (window)
             pressFromTab(window, tab, keys);
         return window;
+    }
+
+    // Puts the caret inside the text of `box`, and then selects a part of the text; each time
+    // `ask` raises the question and No answers it. The box must have the keys back with its text,
+    // caret and selection as they were, and nothing but the question may be shown.
+    void expectPlaceKept(QLineEdit* box, const std::function<void()>& ask)
+    {
+        const QString text = box->text();
+        for (const int length : {0, 1}) {
+            SCOPED_TRACE(length == 0 ? "the caret inside the text" : "a part of the text selected");
+            box->setCursorPosition(1);
+            if (length > 0)
+                box->setSelection(1, length);
+            const int shown = int(shownMessages().size());
+            const QString question = answerMessage(ask, Qt::Key_N);
+            EXPECT_TRUE(question.contains("discard")) << question.toStdString();
+            EXPECT_EQ(shownMessages().mid(shown), QStringList{question});
+            EXPECT_EQ(QApplication::focusWidget(), box) << focusName().toStdString();
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->selectedText(), text.mid(1, length));
+            EXPECT_EQ(box->cursorPosition(), 1 + length);
+        }
     }
 };
 
@@ -87,6 +109,8 @@
                 EXPECT_EQ(box->text(), QString(c.typed) + c.next);
             }
             EXPECT_EQ(shownMessages().mid(shown), QStringList{question});
+            if (answer == Qt::Key_N)
+                expectPlaceKept(box, [&] { input.key(Qt::Key_Escape); });
             closeEveryWindow();
         }
     }
@@ -167,6 +191,7 @@
                     EXPECT_EQ(QApplication::focusWidget(), box) << focusName().toStdString();
                     input.type("0");
                     EXPECT_EQ(box->text(), QString(c.typed) + "0");
+                    expectPlaceKept(box, pressCancel);
                 }
             }
             EXPECT_EQ(window->RecordMode, ModuleMode::Browse);
